When a downloaded program file is refused, the reason often says too little to diagnose the refusal, and sometimes it misleads. A truncated ELF file can be called 32-bit for machine 0, a truncated Windows file can be blamed on machine 0, and an HTML page is just "not a program file". These refusal reasons should say when the file is cut off and at what size. For an unrecognised file, a bad PE header or an unsuitable ELF header, they should give the values that led to the refusal. Which files are accepted must not change.

The functions that judge a program file return an empty string for a good file and a short reason for a bad one. The self-update wraps that reason into `errs::badver`, so the reason is probably the only trace left of what the server delivered. Today most of the reasons are fixed texts. They name the rule that failed but not the value that broke it, so whoever reads the message still has to fetch the file and inspect it by hand.

Some reasons are also wrong for short files. `le` gives 0 for a field past the end of the file, and that 0 is then reported as if it had been read. In `kindOf`, a file holding only the four ELF magic bytes fails the `f.size() > 4` test, so it falls to "32-bit", and the result is "an ELF file (32-bit, machine 0)". A PE file that ends right after its signature is called "a Windows program for machine 0, not x86-64". Both messages suggest a build for the wrong machine when the real fault is a truncated file.

I handle truncation before the fields are interpreted. `kindOf` needs the machine field, which ends at byte 20, so an ELF file below 20 bytes is reported as cut off with its size. In `notWindowsX64`, the PE offset field ends at 0x40, so an MZ file shorter than that gets its own reason. After the PE signature, the optional header's magic ends 22 bytes into `coff`, and a file that stops earlier is described as cut off in its PE header. The four-byte ELF file then gives "an ELF file cut off after 4 bytes".

None of these early returns may refuse a file that passes today. An MZ file under 0x40 bytes reads its offset as 0, which the `pe < 0x40` test already refuses. A file without the whole magic field reads `magic` as 0, which is not 0x20b, so it is refused now as well. The ELF branch of `kindOf` always returns a non-empty reason, with or without the new size test. Only the wording changes, and a file with a complete, valid header still reaches the empty string.

For the other refusals I append the values to the existing wording. A 64-bit machine with a PE32 optional header of 224 bytes gives "not a PE32+ program" today, and will give "not a PE32+ program (optional header of 224 bytes, magic 0x010b)". The characteristics check currently says "a library or an object" for either case. The 0x2000 flag already tells the two apart, so a file with flags 0x2022 is reported as a library, with that value. The ELF reasons gain the size, the class and data encoding, or the type.

An unrecognised file is best explained by how it starts. If the body is `<html>`, the reason becomes `not a program file (6 bytes, beginning "<html>")`, which points at a web page straight away. I limit the excerpt to 16 bytes and print it with `%q`, because the content is arbitrary and must not put raw control bytes into a message. An empty file just says that it is empty. An ELF class other than 1 or 2 is now shown as its number, not passed off as 32-bit.

The alternative is to write to a log from these checks, but they are plain functions of the file's bytes, and the returned text already travels with the error. Magic and flags are easier to compare with the PE format in hex, and `format` has no hex verb, so a small `hex16` helper builds the text with `appendHex`. I leave the machine numbers in decimal, because those messages already carry the value.

Tests should pin the truncation boundaries: ELF files of 19 and 20 bytes checked for Windows, MZ files of 0x3f and 0x40 bytes, and a PE file that ends one byte before the end of the magic field. Further cases should cover the library and object wording, an ELF type of 1, and an empty file. A valid header for each system should still give an empty reason. Any existing test that compares one of these reasons in full, not by a part of it, has to be checked, since the texts grow.

@@ -128,16 +128,29 @@
   return v;
 }
 
+// A 16-bit header field as "0x" and four hex digits: 523 gives "0x020b".
+std::string hex16(std::uint32_t v) {
+  std::string out = "0x";
+  appendHex(out, static_cast<unsigned char>(v >> 8));
+  appendHex(out, static_cast<unsigned char>(v));
+  return out;
+}
+
 // The header's kind in a few words, for the reason of a refusal.
 std::string kindOf(std::string_view f) {
   if (f.starts_with("\x7f" "ELF")) {
-    // Byte 4 is the ELF class; 2 means 64-bit.
-    std::string cls = f.size() > 4 && f[4] == 2 ? "64-bit" : "32-bit";
-    return format("an ELF file (%s, machine %d)", {cls, le(f, 18, 2)});
+    // The machine field ends at byte 20; le would give 0 for it in a shorter file.
+    if (f.size() < 20) return format("an ELF file cut off after %d bytes", {f.size()});
+    // Byte 4 is the ELF class: 1 means 32-bit, 2 means 64-bit.
+    std::uint32_t cls = le(f, 4, 1);
+    std::string bits = cls == 2 ? "64-bit" : cls == 1 ? "32-bit" : format("class %d", {cls});
+    return format("an ELF file (%s, machine %d)", {bits, le(f, 18, 2)});
   }
   if (f.starts_with("MZ")) return "a Windows program of another kind";
   if (f.starts_with("#!")) return "a script";
-  return "not a program file";
+  if (f.empty()) return "not a program file (empty)";
+  // The first bytes tell an error page or an archive apart; %q escapes whatever is not printable.
+  return format("not a program file (%d bytes, beginning %q)", {f.size(), f.substr(0, 16)});
 }
 
 std::string notWindowsX64(std::string_view f) {
@@ -145,32 +158,41 @@
   // The DOS header's field at 0x3c gives the PE header's offset. Values below 0x40 point into the
   // DOS header itself. Checking pe > size first keeps substr from throwing, and a header that
   // starts too near the end compares unequal.
+  if (f.size() < 0x40) return format("an MZ file without a PE header (cut off after %d bytes)", {f.size()});
   std::uint32_t pe = le(f, 0x3c, 4);
   if (pe < 0x40 || pe > f.size() || f.substr(pe, 4) != std::string_view("PE\0\0", 4))
-    return "an MZ file without a PE header";
+    return format("an MZ file without a PE header (offset %d in a file of %d bytes)", {pe, f.size()});
   std::size_t coff = pe + 4;
+  // The last field read below ends at +22. Past the end le gives 0, which would be reported as
+  // machine 0.
+  if (f.size() < coff + 22) return format("a Windows program cut off in its PE header (%d bytes)", {f.size()});
   // The COFF fields sit at fixed offsets: machine at +0, optional header size at +16,
   // characteristics at +18. The optional header's magic follows the COFF header at +20.
   std::uint32_t machine = le(f, coff, 2), optSize = le(f, coff + 16, 2), flags = le(f, coff + 18, 2),
                 magic = le(f, coff + 20, 2);
   if (machine != 0x8664) return format("a Windows program for machine %d, not x86-64", {machine});
   // An optional header shorter than 2 bytes cannot hold the magic that was just read.
-  if (optSize < 2 || magic != 0x20b) return "not a PE32+ program";
+  if (optSize < 2 || magic != 0x20b)
+    return format("not a PE32+ program (optional header of %d bytes, magic %s)", {optSize, hex16(magic)});
   // Flag 0x0002 marks an executable image and 0x2000 a library; an object file lacks the first
   // flag.
-  if (!(flags & 0x0002) || (flags & 0x2000)) return "a PE32+ file that is not a program (a library or an object)";
+  if (!(flags & 0x0002) || (flags & 0x2000))
+    return format("a PE32+ file that is not a program (%s, flags %s)",
+                  {flags & 0x2000 ? "a library" : "an object", hex16(flags)});
   return "";
 }
 
 std::string notLinuxX64(std::string_view f) {
   if (!f.starts_with("\x7f" "ELF")) return kindOf(f);
   // 64 bytes is the ELF64 header size; bytes 4 and 5 are the class and the byte order.
-  if (f.size() < 64) return "a cut-off ELF header";
-  if (f[4] != 2 || f[5] != 1) return "an ELF file that is not 64-bit little-endian";
+  if (f.size() < 64) return format("a cut-off ELF header (%d of 64 bytes)", {f.size()});
+  if (f[4] != 2 || f[5] != 1)
+    return format("an ELF file that is not 64-bit little-endian (class %d, data encoding %d)",
+                  {le(f, 4, 1), le(f, 5, 1)});
   std::uint32_t type = le(f, 16, 2), machine = le(f, 18, 2);
   if (machine != 62) return format("an ELF file for machine %d, not x86-64", {machine});
   // 2: a fixed-address program; 3: a position-independent one (or a library).
-  if (type != 2 && type != 3) return "an ELF file that is not a program";
+  if (type != 2 && type != 3) return format("an ELF file that is not a program (type %d)", {type});
   return "";
 }
 
